The sound action tests say less than the action promises. They never check when an effect starts, only one of them checks when it stops, and an effect that is stopped twice goes unnoticed. Early endings cover only stop-all, removing the node and replacing the scene, and no case pauses the game while a sound runs. Please make the tests pin each finished run to its start, its end and a single stop. Also cover stopping the action directly or by tag, removing the sprite's parent, and pausing the game. The action itself must not change.

The action makes a promise about time: the effect begins with its movement and is silenced when the action ends. The tests should therefore compare times, and today they mostly do not. The helper stoppedAt walks the recorded StopEffect calls, returns the time of the first one that matches the id, and returns -1 when there is none. Most of what the tests can notice is limited by that return value.

The first limit is that a second stop is invisible. Suppose an effect in the spawn test is stopped at 1.0 s and again at 2.0 s, when the whole spawn ends. stoppedAt returns the 1.0 s entry, the EXPECT_NEAR passes, and the extra call is lost. The base action protocol says that stop() runs exactly once however the action ends, so a repeated stop is a real fault that these tests should catch.

The second limit is in how the result is used. The sequence test only asks for a stop time above 0, and the repeat test only asks for 0 or more. In the repeat test the game runs another 0.6 s before the check, so a last cycle that stopped at 0.6 s instead of about 0.52 s satisfies EXPECT_GE just as well. The test would stay green although the sound overran its action.

The effect's state alone does not fill that gap. The recording back end also reports Stopped for an effect that has reached the end of its own clip, so for a sound whose action is as long as its clip, the state may say Stopped without the action having done anything. The recorded stop and its time are the evidence that matters. The start is missing altogether: none of the checks around stoppedAt looks at the time of the play.

I want one check that describes a whole run, used wherever a run finishes. It takes the recorded play, the expected start and the expected end. It then requires that the effect is silent now, that the play time is near the start, that exactly one stop exists for the id, and that this stop is near the end. I call it expectRun, and it rests on stopTimes, which returns all the stop times of an id instead of the first.

I could keep stoppedAt and add a separate counter beside it, but then each test would have to remember to call both, and the weak comparisons against 0 would probably come back. A list of times answers whether, when and how often in one value, so stoppedAt has no use left and I replace it.

The tolerance needs some thought. The spawn test already allows 2.0 / 60, which is two frames, and I keep that value for both ends. An action may start in the frame after runAction, and its length is rounded up to a whole frame. For 0.76 s the first frame boundary past the end is frame 46, at about 0.767 s, and frame 47 is at about 0.783 s. Both lie within 0.033 s of 0.76, while the overrun to 0.6 s from the repeat example is 0.08 s away from 0.52 and fails.

In the spawn test I let the game run for one more second, so that the two-second movement finishes too. Only after that can the single-stop check say anything about the spawn's own end. The existing check that the movement goes on after the sound has been cut stays in front of that extra second, and the test then also confirms that no action is left on the node.

The repeat test has three plays with different expectations. The original and the first cycle of the copy both run from t0 to t0 + 0.26. The second cycle should begin when the first one stops, so I pass the recorded stop of the first cycle as its expected start rather than t0 + 0.26. This ties the two cycles to each other and avoids adding up frame rounding across them. Its end stays absolute, at t0 + 0.52, because Repeat drives its child by elapsed time.

The early endings are a table, so more of them cost one line each. A node can also stop one action by pointer or by tag, and it can lose an ancestor instead of being removed itself. To reach the first two from the table's functions, which receive only the sprite, the sequence gets a tag. For the third, the sprite needs a parent that is not the scene, so each case puts a plain Node between them. The existing endings still mean the same with that extra level.

For each ending I note the game time just before it and expect the stop there. Stop-all and removal should act immediately, while a replaced scene takes effect at the start of the next frame, so the two-frame tolerance covers every row. The test then runs three more seconds. Together with the first second this passes the 3.35 s length, so a forgotten action that still fired its natural end would show up as a second stop.

The paused game is a separate case. Director::pause halts the action pass, and game time stands still with it, so a one-second sound that is paused halfway should still be playing after two seconds' worth of frames and have no stop recorded. After the game resumes, the remaining half second runs out and the stop lands at t0 + 1 in game time. An action that counted frames during the pause would fail the first half of this test, and one that jumped on resume would stop too early and fail the second.

I leave the pausing of a single node alone. There the game time goes on while the action waits, and whether the sound should keep playing meanwhile is a design question that the action's description does not settle. A test would turn an accident into a rule.

Nothing outside the tests has to change. The recording back end already keeps an id and a time for every call, and the harness already steps exact frames, so the stronger checks only read what is there. The one new include is the standard vector header, because the list of stop times names that type directly. All of the expectations follow from the documented contracts of the action, the composites and the director, so they should hold for the action as it is.

@@ -1,6 +1,8 @@
 // The sound action: the effect starts with its movement and stops with the action, however the
 // action ends.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/action/actions.h"
 #include "engine/scene/sprite.h"
@@ -28,13 +30,22 @@
         // from it.
         t0 = now();
     }
-    // When the effect with this id was stopped, or -1.
-    static double stoppedAt(unsigned id) {
-        // Gives the first stop recorded for the id; -1 cannot be mistaken for a game time, so
-        // callers test for 0 or more.
+    // The game times at which the effect with this id was stopped, in order.
+    static std::vector<double> stopTimes(unsigned id) {
+        std::vector<double> times;
         for (const auto& e : sound().callsOf(AudioCall::StopEffect))
-            if (e.id == id) return e.time;
-        return -1;
+            if (e.id == id) times.push_back(e.time);
+        return times;
+    }
+    // Checks one finished run of an effect: played at `start`, stopped once, at `end`, and silent
+    // now. Both are game times and may be two frames off, because an action may start a frame late
+    // and its length is rounded up to a whole frame.
+    static void expectRun(const AudioEvent& play, double start, double end) {
+        EXPECT_EQ(sound().effectState(play.id), EffectState::Stopped) << "effect " << play.id;
+        EXPECT_NEAR(play.time, start, 2.0 / 60) << "effect " << play.id;
+        const std::vector<double> stops = stopTimes(play.id);
+        ASSERT_EQ(stops.size(), 1u) << "effect " << play.id;
+        EXPECT_NEAR(stops[0], end, 2.0 / 60) << "effect " << play.id;
     }
     Sprite* node = nullptr;
     double t0 = 0;
@@ -50,8 +61,11 @@
     // With the frame above this is past the sound's 1 s but well short of the movement's 2 s.
     h.seconds(1.05);
     EXPECT_EQ(sound().effectState(played[0].id), EffectState::Stopped);
-    EXPECT_NEAR(stoppedAt(played[0].id) - t0, 1.0, 2.0 / 60);
     EXPECT_GT(node->getNumberOfRunningActions(), 0u);  // the movement goes on
+    // The end of the whole spawn must not stop the sound a second time.
+    h.seconds(1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    expectRun(played[0], t0, t0 + 1);
 }
 
 TEST_F(SoundActionTest, SequenceMovesOnRightWhenTheSoundStops) {
@@ -61,9 +75,9 @@
     // 0.72 + 0.07 = 0.79 s, just past the 0.76 s length, so Hide has to follow almost at once.
     h.seconds(0.07);
     EXPECT_FALSE(node->isVisible());
-    unsigned id = plays("YP_Dustbin_Catch.mp3").at(0).id;
-    EXPECT_EQ(sound().effectState(id), EffectState::Stopped);
-    EXPECT_GT(stoppedAt(id), 0);
+    auto played = plays("YP_Dustbin_Catch.mp3");
+    ASSERT_EQ(played.size(), 1u);
+    expectRun(played[0], t0, t0 + 0.76);
 }
 
 TEST_F(SoundActionTest, EndingTheSequenceEarlyStopsTheEffectAtOnce) {
@@ -71,7 +85,11 @@
         const char* how;
         std::function<void(Sprite*)> end;
     };
+    constexpr int kTag = 7;  // on every case's sequence, for the endings that pick it out
     const Case cases[] = {
+        {"action stopped", [](Sprite* n) { n->stopAction(n->getActionByTag(kTag)); }},
+        {"stopped by tag", [](Sprite* n) { n->stopActionByTag(kTag); }},
+        {"parent removed", [](Sprite* n) { n->getParent()->removeFromParent(); }},
         {"stop all", [](Sprite* n) { n->stopAllActions(); }},
         {"node removed", [](Sprite* n) { n->removeFromParent(); }},
         {"scene replaced", [](Sprite*) { Director::instance().replaceScene(Scene::create()); }},
@@ -82,20 +100,30 @@
         SCOPED_TRACE(c.how);
         Scene* s = Scene::create();
         Sprite* n = Sprite::create("arrow.png");
-        s->addChild(n);
+        // A group between scene and sprite, so that a case can remove the sprite's parent.
+        Node* group = Node::create();
+        group->addChild(n);
+        s->addChild(group);
         Director::instance().replaceScene(s);
         h.frames(1);
         // Forgets the previous case's play of the same clip, so at(0) below is this case's effect.
         sound().clearCalls();
-        n->runAction(Sequence::create({SoundAction::create("cheer.mp3", 3.35f), Hide::create()}));
+        auto* sequence = Sequence::create({SoundAction::create("cheer.mp3", 3.35f), Hide::create()});
+        sequence->setTag(kTag);
+        const double started = now();
+        n->runAction(sequence);
         // Far short of 3.35 s, so the stop seen later comes from the ending and not from the
         // duration running out.
         h.seconds(1);
-        unsigned id = plays("cheer.mp3").at(0).id;
-        ASSERT_EQ(sound().effectState(id), EffectState::Playing);
+        const AudioEvent cheer = plays("cheer.mp3").at(0);
+        ASSERT_EQ(sound().effectState(cheer.id), EffectState::Playing);
+        const double ended = now();
         c.end(n);
         h.frames(1);
-        EXPECT_EQ(sound().effectState(id), EffectState::Stopped);
+        expectRun(cheer, started, ended);
+        // Past the 3.35 s: an action that is over must not stop its effect again.
+        h.seconds(3);
+        EXPECT_EQ(stopTimes(cheer.id).size(), 1u);
     }
 }
 
@@ -115,8 +143,25 @@
     h.seconds(0.6);
     auto played = plays("Entry_SFX.mp3");
     ASSERT_EQ(played.size(), 3u);
-    for (const auto& p : played)
-        EXPECT_GE(stoppedAt(p.id), 0) << p.id;
+    expectRun(played[0], t0, t0 + 0.26);
+    expectRun(played[1], t0, t0 + 0.26);
+    // The second cycle takes over where the first one stopped.
+    expectRun(played[2], stopTimes(played[1].id).at(0), t0 + 0.52);
+}
+
+TEST_F(SoundActionTest, APausedGameHoldsBackTheEndOfTheSound) {
+    node->runAction(SoundAction::create("cheer.mp3", 1));
+    h.seconds(0.5);
+    auto played = plays("cheer.mp3");
+    ASSERT_EQ(played.size(), 1u);
+    Director::instance().pause();
+    // Far more frames than the action has left, but none of them counts as game time.
+    h.seconds(2);
+    EXPECT_EQ(sound().effectState(played[0].id), EffectState::Playing);
+    EXPECT_TRUE(stopTimes(played[0].id).empty());
+    Director::instance().resume();
+    h.seconds(0.6);
+    expectRun(played[0], t0, t0 + 1);
 }
 
 TEST_F(SoundActionTest, AnUnusableDurationGivesNoAction) {
